At trace level 5, only opening an existing report for writing leaves a trace, and it doesn't say which report it belongs to. A new store and a store opened for reading leave no trace. An index file too short to hold a header looks like any other. Please make the trace show, for each successful open, the path, the kind of access, both file sizes, a missing header and the header values. When `writeLine` creates the header, fills the ring or sends the data file back to its start, trace that too. Results, errno and existing trace texts must stay the same.

The present code has one diagnostic for a store: `Open` calls `TraceHeader(header_)` after `readPositions()` has succeeded for files that already exist. The `streams.is_new` branch sets `header_.maxRecord` and returns true without a trace, and `OpenRead` copies the header into `header_` and returns true without one either. Even the one traced case prints only header values under a fixed prefix. If a process opens several reports, nobody can tell from the trace which values belong to which report.

A short index file makes this worse, because it counts as success in both functions. `ReadValueAt` leaves the value unchanged in that case. `Open` then continues with whatever `header_` already held, and `OpenRead` continues with the default header. Take an index file of 10 bytes opened with `OpenRead("/data/r1")`. Today the call returns true, the header says 10000 slots with none in use, and the trace is silent. An empty report and a damaged one therefore look the same to whoever investigates.

I want one helper, `TraceOpened`, that all three successful paths call. It prints the path, the access, the sizes of both files, a remark if the index file is shorter than the header, and then calls `TraceHeader` as before. For the 10-byte example the new lines show the path, access `read`, an index file of 10 bytes, the remark that there is no header, and the default values. The remark says that the values are those in memory. That is accurate for `Open`, which keeps `header_`, and for `OpenRead`, which has just assigned the defaults to it.

A new store gets the same remark, with an index file of 0 bytes. This is correct and not a fault, because the header of a new store is written only with its first record. The access text `write, new store` keeps this case apart from an existing store whose index file is too short, which is traced with `write`.

The sizes need two extra status calls, so they must not be made when nobody reads the result. `QX_TRACE` tests only whether tracing is on at all, so its arguments would also be evaluated at level 1. For that reason `TraceOpened` asks `Debug.IsActive(5)` first and returns if the level is lower. The trace facility promises to keep errno. The status call makes no such promise, so `SizeForTrace` saves and restores errno itself. If the system doesn't report a size, the trace shows -1, and the remark about a missing header is left out.

`writeLine` is the other silent part. Two turning points matter to someone who wonders where old records went: the ring becomes full, after which each record replaces the oldest one, and the data file starts over. With a ring of 3 slots and records of the text "a", each record takes 3 bytes. The third record raises `highestIndex` from 2 to 3, and the sixth makes `DataFileRestarts` true, with `fileEnd` at 18 and `writePosition` back at 0. Today neither record leaves a trace. With the new lines the third reports a full ring of 3 slots, and the sixth reports a restart after record 6 with file end 18. I trace these points and not every record, because a line for each append would bury them.

To recognise the full ring I need the header from before the append as well as `after`. I could trace just before `header_ = after` and use `header_` directly, but writing a trace is probably a cancellation point. A thread cancelled there would leave a slot on the disk that the header in memory doesn't count. So I copy the old header into `before` and trace only when the append is finished. In the ordinary path that is after `writePositionsToFile()`.

The path that writes header and slot 0 together gets one more line, with the size that the index file had before. For a fresh store this is 0, while a number from 1 to 23 means that part of a header was replaced. This path must call the turning-point helper too, because in a ring of one slot the very first record fills the ring.

The ignored result of `writePositionsToFile()` is a tempting candidate for a trace, but I leave it alone. The class documents that the store traces no errors and reports them through its results and errno, so everything I add describes a successful step. The new traces in `writeLine` run while `lock_` is held, so the trace facility's lock is now taken inside the store's lock. That should be safe, since the facility probably never calls into a store, but it is worth a quick check.

A test should set level 5 and look for the path and the access after each of the three kinds of open, and for the remark with a 10-byte index file. With a ring of 3 slots, six records should give one full-ring line and one restart line. A ring of one slot should report that it is full with its first record. At level 4 none of the new lines may appear, and the return values should be the same at both levels.

@@ -30,6 +30,44 @@
   QX_TRACE(5, "\nRecordFileBase      :   max Record     %ld", static_cast<long>(header.maxRecord));
   QX_TRACE(5, "\nRecordFileBase      :   Highest Index  %ld", static_cast<long>(header.highestIndex));
   QX_TRACE(5, "\nRecordFileBase      :   Oldest Index   %ld", static_cast<long>(header.oldestIndex));
+}
+
+// The size of an open file, for a trace; -1 if the system does not report it. Keeps errno.
+long SizeForTrace(std::FILE* file) {
+  const int error = errno;
+  struct stat status;
+  const long size = StatusOf(fileno(file), status) == 0 ? static_cast<long>(status.st_size) : -1;
+  errno = error;
+  return size;
+}
+
+// Traces which store was opened, for which access, and the header in memory. A file that is too short for a header is
+// no error, so only this trace tells it from an empty store.
+void TraceOpened(const char* path, const char* access, std::FILE* data_file, std::FILE* index_file,
+                 const IndexHeader& header) {
+  if (!Debug.IsActive(5)) return;  // saves the system calls for the sizes
+  const long index_size = SizeForTrace(index_file);
+  QX_TRACE(5, "\nRecordFileBase      : Open %s", path);
+  QX_TRACE(5, "\nRecordFileBase      :   Access         %s", access);
+  QX_TRACE(5, "\nRecordFileBase      :   Data File      %ld bytes", SizeForTrace(data_file));
+  QX_TRACE(5, "\nRecordFileBase      :   Index File     %ld bytes", index_size);
+  if (index_size >= 0 && index_size < static_cast<long>(sizeof header)) {
+    QX_TRACE(5, "\nRecordFileBase      :   No header in the index file, the values are those in memory");
+  }
+  TraceHeader(header);
+}
+
+// Traces the two turning points that a new record can bring: the ring is full, so that each later record replaces the
+// oldest one; or the data file is written from its start again.
+void TraceTurningPoints(const IndexHeader& before, const IndexHeader& after) {
+  if (!Debug.IsActive(5)) return;
+  if (before.highestIndex < before.maxRecord && after.highestIndex == after.maxRecord) {
+    QX_TRACE(5, "\nRecordFileBase      : Ring full, %ld slots in use", static_cast<long>(after.highestIndex));
+  }
+  if (DataFileRestarts(after)) {
+    QX_TRACE(5, "\nRecordFileBase      : Data file restarts after record %ld, File End %ld",
+             static_cast<long>(after.elementCount), static_cast<long>(after.fileEnd));
+  }
 }
 
 template <typename T>
@@ -108,10 +146,11 @@
     if (!IsOpen()) return false;
     if (streams.is_new) {
       header_.maxRecord = RingSize(maxRecords);
+      TraceOpened(path, "write, new store", data_file_, index_file_, header_);
       return true;
     }
     if (readPositions() != 0) return CloseAfterReadError();  // if the file is too short, header_ is unchanged
-    TraceHeader(header_);
+    TraceOpened(path, "write", data_file_, index_file_, header_);
     return true;
   });
 }
@@ -128,6 +167,7 @@
     errno = ReadValueAt(index_file_, 0, header);
     if (errno != 0) return CloseAfterReadError();
     header_ = header;
+    TraceOpened(path, "read", data_file_, index_file_, header_);
     return true;
   });
 }
@@ -154,11 +194,14 @@
   // Record, slot, header: in this order a reader, or a crash between two writes, never finds a slot without its record.
   if (!WriteRecordAt(data_file_, record_offset, record)) return false;
   const std::uint32_t slot = SlotForNewRecord(header_);
+  const IndexHeader before = header_;  // for the traces, which come last: a thread may be cancelled in them
   const IndexHeader after = HeaderAfterRecords(header_, 1, MarkerOffset(record_offset, record.size()));
   std::int64_t index_size = 0;
   if (slot == 0 && LacksHeader(index_file_, index_size)) {
     if (!WriteFirstSlot(index_file_, index_size, after, record_offset)) return false;
     header_ = after;
+    QX_TRACE(5, "\nRecordFileBase      : Header created, index file had %ld bytes", static_cast<long>(index_size));
+    TraceTurningPoints(before, after);
     return true;
   }
   if (!setPositionInIndexFile(slot, record_offset)) return false;
@@ -166,6 +209,7 @@
   // The record is indexed now, so the result is true even if the header cannot be written.
   header_ = after;
   (void)writePositionsToFile();  // the next record writes it again
+  TraceTurningPoints(before, after);
   return true;
 }
 
